The sound play tests leave screen pictures for a person to look at, but nothing to listen to. What the audio sink played is judged by numbers such as the loudest sample, so a road effect or a music track that is loud enough but garbled, cut off or simply the wrong sound would pass unnoticed. Please have the tests also leave playable WAV files next to the built programs: one of the first road being laid, and one of the opening five seconds of each background track the music test hears. A recording that cannot be written should fail the test.

The step that runs after the first road is dragged stores the frame count in `Result.afterRoad`, takes the loudest sample with `PeakHeard`, and then writes the picture `road-laid`. The step that ends the music test writes a picture called `music` and closes the game. In both steps the screen is kept for a person to look at, while the sound, which is the subject of these tests, is reduced to numbers and then lost with the process.

A peak says that something was loud, not that it was the right sound. If the mixer played the road effect at twice its speed, or swapped it for some other effect, `roadPeak` could stay just as high. I don't want to invent a numeric check for sounding right, because I would have no trustworthy expected value for it. A file that someone can play fills the gap, in the same way the pictures do for the screen.

WAV is the natural format. The sink's output is already handled here as 16-bit stereo frames of four bytes, so the captured bytes can go into the file unchanged behind a 44-byte header, with no encoder and no new library. Samples in a WAV file are little-endian, and the capture is probably stored that way too, as the peak measurement relies on it. I take the rate from `HlAudio().rate` and not from a literal, because a wrong rate in the header would make a correct sound play at the wrong pitch and mislead the listener.

The main choice is how much to record. Writing everything captured in the music test would be simplest, but that run may last six minutes, which at 22050 frames a second is about 32 MB, with a long silent gap in the middle. The first five seconds of each track are enough to recognise it. Five seconds also matches the existing end condition: `doneAt` is set 5000 ms after the second track is noticed, so by then the sink has played about that much of it. For the road, the span from `beforeRoad` to `afterRoad` is exactly what the peak is taken from, so the file and the number describe the same sound.

Two inputs show the sizes. A road span of 44100 frames at 22050 Hz yields 176400 bytes of samples, a RIFF size field of 176436 and a file of 176444 bytes. A track that starts at frame 100000 is recorded up to frame 210250, which is 441000 bytes of samples and a 441044-byte file. Under the present code both spans leave nothing on disk.

The end of the range needs care. If the second track has played slightly less than five seconds when the step runs, `to` may lie beyond the capture, so I clamp it to the frames that exist. If nothing is left after clamping, the helper returns false instead of writing an empty file, and it does the same when the device reports no rate. The recordings have to be made inside the steps, before `HlClose()`, because the device may well be closed once the game has shut down, and its rate might then no longer be reported.

The files go into their own folder under `GeneratedBin()`, which is the folder of the built programs and so already exists after a build. The folder is created when missing, and a failure to create it is not examined separately, since opening the file inside it then fails as well. The stream is closed before its state is read, so an error in the final flush counts too. A second run overwrites the files of the first, which keeps the folder from growing.

What the tests should pin down is that each recording is really written, so every call sits in an `EXPECT_TRUE` that names the recording. The existing checks and both pictures stay where they are, and reading the capture once more should not disturb them, as the peak measurement reads it the same way. The comment at the top gains a sentence about the recordings, and I include `<algorithm>` for `std::min`, along with the headers for files and folders.

@@ -3,10 +3,15 @@
 // Settings window turned off silences the next road, and its slider does
 // not move while the switch is off. Left alone, a new world plays its
 // background music, and when the track ends another one follows after the
-// gap. Frames are written to sound-play-pictures/ in the build folder.
+// gap. Frames are written to sound-play-pictures/ in the build folder, and
+// the road and the start of each track, for a person to listen to, to
+// sound-play-recordings/ beside the built programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -60,6 +65,41 @@
     return peak;
 }
 
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+// Writes frames from .. to of the sink's output as <name>.wav. False when
+// none of them was played yet or the file could not be written.
+bool WriteRecording(const std::string& name, size_t from, size_t to) {
+    uint32_t bytes = 0;
+    const uint8_t* data = HlAudioCaptured(&bytes);
+    const uint32_t rate = uint32_t(HlAudio().rate);
+    to = std::min(to, size_t(bytes / 4));
+    if (from >= to || rate == 0) return false;
+    const uint32_t size = uint32_t((to - from) * 4);
+    std::string wav = "RIFF";
+    AppendLittleEndian(wav, 36 + size, 4);
+    wav += "WAVEfmt ";
+    AppendLittleEndian(wav, 16, 4);         // the format block's size
+    AppendLittleEndian(wav, 1, 2);          // plain samples
+    AppendLittleEndian(wav, 2, 2);          // channels
+    AppendLittleEndian(wav, rate, 4);
+    AppendLittleEndian(wav, rate * 4, 4);   // bytes per second
+    AppendLittleEndian(wav, 4, 2);          // bytes per frame
+    AppendLittleEndian(wav, 16, 2);         // bits per sample
+    wav += "data";
+    AppendLittleEndian(wav, size, 4);
+    wav.append(reinterpret_cast<const char*>(data) + from * 4, size);
+
+    const std::filesystem::path folder = std::filesystem::path(GeneratedBin()) / "sound-play-recordings";
+    std::error_code ignored;   // without the folder the file does not open
+    std::filesystem::create_directories(folder, ignored);
+    std::ofstream file(folder / (name + ".wav"), std::ios::binary);
+    file.write(wav.data(), std::streamsize(wav.size()));
+    file.close();
+    return !file.fail();
+}
+
 using Step = std::function<bool()>;
 
 // Waits for `ms` of game time, then runs `then`.
@@ -140,6 +180,7 @@
         Result.roadTiles = RoadTiles(96);
         Result.afterRoad = FramesHeard();
         Result.roadPeak = PeakHeard(Result.beforeRoad, Result.afterRoad);
+        EXPECT_TRUE(WriteRecording("road", Result.beforeRoad, Result.afterRoad)) << "recording of the road";
         Picture("road-laid");
     }));
     // The Audio Settings window from its key, the Effects switch clicked off.
@@ -269,6 +310,12 @@
         const bool done = Music.doneAt != 0 && HlTime() >= Music.doneAt;
         if (done || HlTime() > 6 * 60 * 1000) {
             Picture("music");
+            // The first five seconds of each track.
+            for (size_t i = 0; i < Music.startFrames.size(); ++i) {
+                const size_t from = Music.startFrames[i];
+                EXPECT_TRUE(WriteRecording("track-" + std::to_string(i + 1), from, from + 5 * 22050))
+                    << "recording of track " << i + 1;
+            }
             HlClose();
             return true;
         }
